The minimap tests leave much of the map's placement unchecked. The scale is tested only on a square map at one view radius, competitor dots are counted but never located, and the fallback to the middle of the route is tried only with a route centred on the world origin. A wrong scale on a wide map or a misplaced dot would therefore go unnoticed. Extend the tests to cover zoom, wide and tall maps, a turned player, dot positions, a competitor who becomes active again, and a route away from the origin. Existing checks must stay.

The first test checks `MapPoint` on `kMap`, which is 240 x 240 canvas units. It expects `east.x` to be 1132 and `north.y` to be 572, so 10 m is 12 canvas units along both axes. These are good checks, but a square map hides which side of the rectangle sets the scale. The declaration of `viewRadius` describes it as the metres from the centre to the map's nearer edge, and a square map cannot test the word "nearer".

An example shows the gap. Suppose `MapPoint` took its scale from half the width of the rectangle. On `kMap` that is 120 units for 100 m, or 1.2 units a metre, and the present checks pass. On a 400 x 200 map the same mistake gives 2 units a metre, so a point 10 m east lands 20 units from the centre. The nearer edge is 100 units away, so the right distance is 10 units. A scale taken from the height fails in the same way on a tall map, which is why I want both shapes.

I add two constants beside `kMap`, one wide and one tall. Their sizes make the nearer edge exactly 100 units from the centre, so at the fixture's radius of 100 m one metre is one unit and the expected values are easy to read. On the wide map the centre is (300, 150), so the two points 10 m east and north give 310 and 160. On the tall map the centre is (200, 250), and they give 210 and 260. `MapPoint` takes the rectangle as an argument, so I need no second overlay and no other layout.

Zoom deserves its own test, because the checks around 1132 and 572 use one radius. Halving `viewRadius` to 50 must double the distance on the canvas, so the point 10 m east moves from 1132 to 1144. Doubling the radius to 200 brings it to 1126. I also check that the tracked position stays at 1120, because zooming must not shift the map.

The overlay is documented as having north up, yet the checks on `east.x` and `north.y` say nothing about a player who has turned. A map that rotated with the player would look right for as long as the player faces +z. I turn the player by 90 degrees about the y axis and expect the same 1132 and 572. In that test I also paint a competitor 10 m to the east, so that the drawn result is covered along with the conversion function.

The test with three competitors ends at `dots.size()`, which is 3. That count would still hold if the dot were drawn in the wrong place, or if the benched competitor were drawn and the near one left out. With the radius of 30 m in that test, one metre is 4 units. The near competitor is 5 m east and 5 m north of the player, so its dot belongs at (1140, 580). The benched one would be at (1128, 568), and the player's ring and dot belong at (1120, 560).

To express this I add a fixture helper, `CirclesAt`, which counts painted circles whose bounding box is centred on a given point. The draw command stores a circle as its bounding box, so the midpoint of `rect` is the position to compare. I could compare colours to tell the dots apart, but that would tie the test to how the overlay colours the player's ring. Positions are what the player reads from the map, and they distinguish the circles here without any assumption about colour or painting order. The helper allows a hundredth of a canvas unit for float rounding, and for `std::abs` on floats I include `<cmath>` directly.

The same scene lets me check the active flag in both directions. While `benched` is inactive there is no circle at its position. After `SetActive(true)` there should be one, and the total should rise from 3 to 4. This guards against an overlay that drops a competitor permanently once it has been inactive.

The test for the destroyed player has a subtler weakness. It expects `map.centre()` to be (0, 0) and calls that the middle of the route. A `centre()` that simply returned the origin whenever the player is gone would also pass. I keep that check and then give the map a rectangular route from (20, 0) to (60, 40), whose middle is (40, 20). I choose a rectangle deliberately: the average of its corners and the middle of its bounds agree, so the test does not demand one definition over the other.

I leave the program and the existing expectations alone. I also avoid asserting what `MapPoint` returns for points beyond the map, because whether it clamps them probably depends on the overlay's implementation and still has to be checked. All the new expectations use points well inside the rectangles, where the documented scale and orientation settle the answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "../ui/ui_fixture.h"
 #include "host/ui/minimap_overlay.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr UiRect kMap{{1000, 440}, {1240, 680}};  // 240 x 240 in the top-right corner
+constexpr UiRect kWideMap{{100, 50}, {500, 250}};  // 400 x 200: the top and bottom are nearer
+constexpr UiRect kTallMap{{100, 50}, {300, 450}};  // 200 x 400: the sides are nearer
 
 class MinimapOverlayTest : public UiFixture {
  protected:
@@ -30,6 +33,15 @@
     return found;
   }
 
+  // How many painted circles (dots and the player's ring) are centred on a canvas point.
+  int CirclesAt(Vec2 point) {
+    const auto circles = Painted(UiDrawCommand::Kind::Circle);
+    return static_cast<int>(std::count_if(circles.begin(), circles.end(), [point](const UiDrawCommand& c) {
+      const Vec2 middle = (c.rect.min + c.rect.max) * 0.5f;
+      return std::abs(middle.x - point.x) < 0.01f && std::abs(middle.y - point.y) < 0.01f;
+    }));
+  }
+
   MinimapOverlay& map = MakeBox(scene, canvas, "Minimap", {1, 1}, {-160, -160}, {240, 240}).AddComponent<MinimapOverlay>();
   SceneObject& player = scene.CreateObject("Dodge2");
 };
@@ -42,6 +54,33 @@
   const Vec2 north = map.MapPoint(kMap, {10, 30});
   EXPECT_FLOAT_EQ(east.x, 1132);
   EXPECT_FLOAT_EQ(north.y, 572);
+}
+
+TEST_F(MinimapOverlayTest, ASmallerViewRadiusZoomsInAroundTheSameCentre) {
+  map.viewRadius = 50;  // 2.4 units a metre
+  EXPECT_FLOAT_EQ(map.MapPoint(kMap, {10, 20}).x, 1120);
+  EXPECT_FLOAT_EQ(map.MapPoint(kMap, {20, 20}).x, 1144);
+  map.viewRadius = 200;  // 0.6 units a metre
+  EXPECT_FLOAT_EQ(map.MapPoint(kMap, {10, 20}).x, 1120);
+  EXPECT_FLOAT_EQ(map.MapPoint(kMap, {20, 20}).x, 1126);
+}
+
+TEST_F(MinimapOverlayTest, TheNearerEdgeSetsTheScaleOfAMapThatIsNotSquare) {
+  // The nearer edge is 100 units from the centre of both maps: 1 unit a metre on either axis.
+  EXPECT_FLOAT_EQ(map.MapPoint(kWideMap, {20, 20}).x, 310);
+  EXPECT_FLOAT_EQ(map.MapPoint(kWideMap, {10, 30}).y, 160);
+  EXPECT_FLOAT_EQ(map.MapPoint(kTallMap, {20, 20}).x, 210);
+  EXPECT_FLOAT_EQ(map.MapPoint(kTallMap, {10, 30}).y, 260);
+}
+
+TEST_F(MinimapOverlayTest, NorthStaysUpWhenThePlayerTurns) {
+  SceneObject& rival = scene.CreateObject("Rival");
+  rival.transform().SetPosition({20, 0, 20});
+  map.competitors = {&rival.transform()};
+  player.transform().SetEulerAngles({0, 90, 0});  // facing east
+  EXPECT_FLOAT_EQ(map.MapPoint(kMap, {20, 20}).x, 1132);
+  EXPECT_FLOAT_EQ(map.MapPoint(kMap, {10, 30}).y, 572);
+  EXPECT_EQ(CirclesAt({1132, 560}), 1);  // the rival is still drawn to the right
 }
 
 TEST_F(MinimapOverlayTest, TheMapFollowsThePlayerFromFrameToFrame) {
@@ -78,6 +117,13 @@
   // One dot for the near competitor, a ring and a dot for the player; none off the map.
   const auto dots = Painted(UiDrawCommand::Kind::Circle);
   EXPECT_EQ(dots.size(), 3u);
+  EXPECT_EQ(CirclesAt({1120, 560}), 2);  // the player, at the centre
+  EXPECT_EQ(CirclesAt({1140, 580}), 1);  // 5 m east and north at 4 units a metre
+  EXPECT_EQ(CirclesAt({1128, 568}), 0);
+
+  benched.SetActive(true);  // back in the race: the dot appears
+  EXPECT_EQ(CirclesAt({1128, 568}), 1);
+  EXPECT_EQ(Painted(UiDrawCommand::Kind::Circle).size(), 4u);
 }
 
 TEST_F(MinimapOverlayTest, ADestroyedPlayerLeavesTheMapOnTheRoute) {
@@ -85,6 +131,8 @@
   host.Frames(1);
   EXPECT_FALSE(map.playerTransform);
   EXPECT_EQ(map.centre(), (Vec2{0, 0}));  // the middle of the route
+  map.route = {{20, 0}, {60, 0}, {60, 40}, {20, 40}};  // a course away from the world's origin
+  EXPECT_EQ(map.centre(), (Vec2{40, 20}));
   EXPECT_TRUE(Painted(UiDrawCommand::Kind::Circle).empty());
 }
 
